A call that needs the object store's lock gives up after a fixed time, counted from when it began to wait. It does so even if the lock has passed from process to process all the while. It then takes whoever has the lock at that moment for stuck, and LockHolderInWords advises killing that healthy process. A wait should run out after the usual time only when one owner keeps the lock. While the lock is seen to change hands, the call should go on waiting, for about ten seconds at most. If that limit ends the wait, or the lock is free when the sentence is made, the sentence should say that no process is stuck and suggest trying again.

The wait in Take has one end, computed once before the loop from the owner seen at that moment. If that owner is the one remembered in g_stuck_owner, the end is kStuckPatience away, which is 20 ms; otherwise it is kLockPatience, which is 2 s. After that, the loop asks only whether the store is gone and whether the clock has passed the end. Who has the lock by then, and whether it was released in between, plays no part.

That does not fit what the patience is for. The lock is held for table operations only, so an owner that keeps it for two seconds is taken to be stopped. The code measures something else, namely how long this caller has been unlucky. Under contention the two differ, because a release wakes one sleeper, but any thread that is spinning or just arriving may take the lock first.

The wrong verdict also outlasts the call. On giving up, Take writes the present owner into g_stuck_owner, even if that owner took the lock a microsecond earlier. The next wait that begins while the same process has the lock then gets only 20 ms. LockHolderInWords goes further: it names the process and offers kill -KILL for it. For a process that works normally, that is harmful advice.

So the patience should belong to an owner, not to the call. I put it into a small class, Patience, which remembers the owner last seen and when the time for that owner ends. After each failed attempt, Take hands it the current lock word. If the lock has changed hands, the owner's time starts again with the full kLockPatience; if not, it keeps running.

Comparing owners is not enough to see a change of hands, because one busy process may release the lock and take it again before the waiter gets it. The wanted bit helps here. A failed attempt either finds the bit set, sets it, or loses an exchange because the word changed under it, and only a release clears the bit. So if the word lacks the bit right after a failed attempt, the lock was free at some point since that attempt began, whoever has it now. ChangedHands therefore tests for a different owner or a missing bit, which also covers a word of 0.

This test can miss a release. Another waiter may set the bit again before I look, or another thread of the same process may take the lock with the bit already in place. Then that look counts as no change and the old time keeps running, as it does today. The error is on the cautious side, and a later look can still notice the movement. Detecting every release would need a counter in the shared store, and that would change the layout that all processes map, which is too much for this.

Take two owners with the tokens 0x101 and 0x102. Suppose 0x101 has the lock when the wait begins and 0x102 takes it at 1.999 s. Today, the first check after 2 s returns false and stores 0x102 as stuck, although it has had the lock for about a millisecond. With the new code, the look that first finds 0x102 moves the owner's end to two seconds after that look, and the wait goes on.

Now suppose 0x101 is stopped while it holds the lock. The first failed attempt leaves the word at 0x80000101, and it stays that way. The owner is the same and the bit is present, so nothing restarts. The wait ends at the first check after 2 s, as it does now, and 0x101 is remembered. The next wait that starts with 0x101 as owner gets 20 ms again. If that process resumes and the lock is seen to move during those 20 ms, the waiter gets the full patience for whoever comes next, where today it would still fail at the short end.

Restarting without a limit would let an unlucky caller wait forever, so the call as a whole needs an end too. I set kBusyPatience to five times kLockPatience, which is 10 s. The factor is a judgement: it leaves room for real contention and still returns control to the program. A caller under heavy contention can therefore wait longer than the two seconds it waits today before it fails, and that is the price of not failing on a lock that works.

When that overall limit ends a wait, nobody is stuck, so g_stuck_owner must not receive an owner. I record the outcome in a second flag, g_outrun. RememberWait writes both values together: an owner and false after a stuck wait, zero and true after an outrun one, zero and false once the loop gets the lock. Both are relaxed, like the existing variable, because they steer only later waits and a message, never access to the tables.

LockHolderInWords has to follow, or it would still accuse the last process that happened to have the lock. If the latest wait was outrun, it now says that no process is stuck and suggests trying again. The same answer fits when the lock word has no owner, since today the text then speaks of process "?" and offers to kill "?". For an owner that kept the lock, the sentence with kill -CONT and kill -KILL keeps its exact wording, because somebody may search for it.

A test should pin down both sides. With a child stopped while it holds the lock, the first attempt should fail after about two seconds, the second after about 20 ms, and the sentence should name the child's pid. With the lock word alternating between two live owners for more than two seconds and then freed, the waiter should get the lock. If the alternation never stops, the waiter should fail after about ten seconds and the sentence should contain no kill command.

@@ -12,13 +12,26 @@
 constexpr uint32_t kLockWanted = 0x80000000;
 constexpr int kLockSpins = 200;
 constexpr int64_t kLockSleep = 5'000'000;  // ns between looks whether the owner lives
+constexpr int64_t kBusyPatience = 5 * kLockPatience;  // ns for one call, whoever has the lock
 
 // The owner for which this process has waited in vain; nobody's word when there is none. Without
 // order: a thread that learns it late waits longer, no more.
 std::atomic<uint32_t> g_stuck_owner{0};
 
+// Whether the last wait that ran out did so with the lock going from hand to hand, so that nobody
+// is to blame. Without order, too: it only chooses the words for it.
+std::atomic<bool> g_outrun{false};
+
 ProcessToken OwnerOf(uint32_t lock_word) {
     return ProcessToken::FromWord(lock_word);
+}
+
+// Whether the lock was free at some moment since `owner` was seen to have it. To be asked right
+// after an attempt in vain: that leaves the wanted bit set, and only a release takes it away, so
+// the same owner without the bit has taken the lock anew. A release may be missed when another
+// waiter has set the bit again.
+bool ChangedHands(ProcessToken owner, uint32_t lock_word) {
+    return OwnerOf(lock_word) != owner || (lock_word & kLockWanted) == 0;
 }
 
 bool TakeFree(Store& store, uint32_t mine) {
@@ -67,24 +80,57 @@
     return seen != 0 && TakeOver(store, seen);
 }
 
+// Keeps how a wait ended, for the next one and for LockHolderInWords.
+void RememberWait(uint32_t stuck_owner, bool outrun) {
+    g_stuck_owner.store(stuck_owner, std::memory_order_relaxed);
+    g_outrun.store(outrun, std::memory_order_relaxed);
+}
+
+// How long one call goes on waiting. The time is each owner's own, from when it was first seen: a
+// lock that changes hands is in use, not stuck. The call as a whole has an end as well.
+class Patience {
+  public:
+    explicit Patience(ProcessToken owner) : owner_(owner) {
+        const bool stuck = owner && owner.Word() == g_stuck_owner.load(std::memory_order_relaxed);
+        const int64_t now = MonotonicNanoseconds();
+        owner_end_ = now + (stuck ? kStuckPatience : kLockPatience);
+        call_end_ = now + kBusyPatience;
+    }
+
+    // To be asked after every attempt in vain, with the lock's word as it is then.
+    bool IsOver(uint32_t lock_word) {
+        const int64_t now = MonotonicNanoseconds();
+        if (ChangedHands(owner_, lock_word)) {
+            owner_ = OwnerOf(lock_word);
+            owner_end_ = now + kLockPatience;
+        }
+        const bool stuck = now > owner_end_;
+        if (!stuck && now <= call_end_)
+            return false;
+        RememberWait(stuck ? owner_.Word() : 0, !stuck);
+        return true;
+    }
+
+  private:
+    ProcessToken owner_;
+    int64_t owner_end_;
+    int64_t call_end_;
+};
+
 bool Take(Store& store) {
     const uint32_t mine = MyToken().Word();
     if (mine == 0 || StoreIsGone())
         return false;
     if (TakeBySpinning(store, mine))
         return true;
-    const uint32_t owner = OwnerOf(store.lock.load()).Word();
-    const bool stuck = owner != 0 && owner == g_stuck_owner.load(std::memory_order_relaxed);
-    const int64_t end = MonotonicNanoseconds() + (stuck ? kStuckPatience : kLockPatience);
+    Patience patience(OwnerOf(store.lock.load()));
     while (!TakeOrSleep(store, mine)) {
         if (StoreIsGone())
             return false;
-        if (MonotonicNanoseconds() > end) {
-            g_stuck_owner.store(OwnerOf(store.lock.load()).Word(), std::memory_order_relaxed);
+        if (patience.IsOver(store.lock.load()))
             return false;
-        }
     }
-    g_stuck_owner.store(0, std::memory_order_relaxed);
+    RememberWait(0, false);
     return true;
 }
 
@@ -107,7 +153,11 @@
 }
 
 std::string LockHolderInWords(const Store& store) {
-    const ProcessSlot* holder = ProcessOf(store, OwnerOf(store.lock.load()));
+    const ProcessToken owner = OwnerOf(store.lock.load());
+    if (!owner || g_outrun.load(std::memory_order_relaxed))
+        return "No process is stuck with the lock on the device's object store, it was only much "
+               "in use: try again.";
+    const ProcessSlot* holder = ProcessOf(store, owner);
     const std::string pid = holder == nullptr ? "?" : std::to_string(holder->pid);
     return "Process " + pid +
            " has the lock on the device's object store and does not go on: let it go on "
